The rule that decides which bottom-axis labels are drawn is only checked on one chart: one width, one font, and labels that are all dates of the same form. The refill and font checks merely compare two charts with each other, so a placement mistake common to both passes. We want the rule itself verified after a resize, for labels of differing widths, after a refill, with a larger labels font, and after the chart gets another text engine, since kept widths could go stale there. Existing checks must stay as strict as they are.

CollidingDateLabelsAreSkippedLeftToRight holds the only real statement of how labels under the bars are chosen. It walks the points from left to right, computes how much room each label needs, and expects a label to be drawn exactly when it clears the previously drawn one. That is a strong check, but it is written inline in one test, so it applies to one chart of 300 by 200 pixels and to one set of dates.

The first weakness is that every label there has the same form, ten characters of a date. With a text engine whose characters have a fixed size, all those labels are probably equally wide. The values `prevHalf` and `e` are then the same number for every label after the first one. A placement that used the candidate's own half width on both sides would satisfy the test, except possibly next to the first label.

Numbers make this clearer. Suppose a date measures 60 pixels. Then `e` is (60 + 12) / 2, which is 36, and two dates after the first need 72 pixels between their centres. Suppose a short number measures 10 pixels, so that its `e` is 6. After a date it needs 36 + 6, which is 42 pixels, whereas the mistaken variant would ask for only 12. The present dates cannot reveal the difference, because 36 + 36 comes out either way. A series that mixes dates and short numbers does reveal it.

The second weakness is in RefillsAndFontsPlaceLabelsByTheirOwnWidths. After the refill it compares the texts of `kept` with those of `fresh`, and after the font change it compares `kept` with `other`. Both sides of each comparison come from the same drawing code. This detects a stale width in the kept chart, but a rule that is wrong for wide texts or for a large font gives the same wrong texts on both charts and passes.

The third gap concerns the text engine. The axis keeps measured widths per font and per engine, and the chart promises to redraw when it is given another engine. The refill test covers new texts and a new font, but it does not touch the engine. Widths left over from the previous engine would place labels by sizes that no longer apply, which is the very failure that the test's comment warns about.

I therefore move the walk into a helper, `ExpectGreedyLabels`, which takes the fixture and the font the labels should be measured in. The alternative is to copy the loop into each new test, but it is long and its arithmetic is delicate, so several copies would soon disagree. Another option is a list of expected texts per chart. Such a list would fix the box engine's character size into the tests and would say nothing about why a label is missing.

The font is a parameter that defaults to `ChartFont()`, and I do not read it from the axis. The present test measures with the fixture's `TextWidth`, which uses `ChartFont()`, so it also pins that the labels are set in that font by default. Taking `LabelsFont()` from the axis would quietly give this up. The test with the enlarged font passes `big` explicitly for the same reason. The engine comes from `f.engine`, as in the fixture's own measurements.

The helper keeps every condition of the old loop, including the asymmetry at the start: the first label counts with plain half its width, while later labels count with the added separation. It also keeps the comparison of tick pixels with label pixels, and the final check that no drawn label is left over. I add that the first drawn label belongs to point 0, that each drawn label carries its point's own text, and that each one after the first sits at its point's pixel. The old loop found drawn labels by `Value` only, so a wrong text beyond the first label would have gone unnoticed.

The colliding test itself keeps its three checks on the 300 pixel chart: at least two labels, fewer than 41, and the first one reading 2024-03-01. These are not part of the general rule. They prove that this chart really produces collisions, without which the rule would hold trivially. The rest of the test becomes one call.

For resizing I use one chart and give it the widths 240, 669 and 1200 in turn. Checking the rule alone is not sufficient here, because the helper asks the axis for its pixels. If the chart ignored the new size, the old labels would still agree with the old pixels. So I also require that each larger width draws more labels than the one before. The steps are large enough that the growth does not depend on rounding, and 41 dates are far too many to fit even at 669.

For unequal widths I alternate one date with two short numbers over 40 points on a 400 pixel chart. I also assert that some labels are skipped, for the same reason as in the colliding test. Every point has a label, and the helper's comment says that it relies on this. How a point without a label influences its neighbours is a separate question, so I do not mix it into this rule.

For the engine I need a second one whose widths certainly differ and are still deterministic. A real font engine would depend on the machine. `TWideTextEngine` passes everything to the box engine and doubles the run width in `Layout`. The base class documents that `TextWidth` is the width of the layout unless an engine overrides it, so doubling in that one place should be enough. Doubling also preserves the documented property that the widths of characters add up. The line height stays as it is, so only the horizontal measurement changes.

The engine test paints with the box engine first, so that widths have been measured and may be kept, and then switches the chart and `f.engine` together. With the assumed 60 pixel date, the doubled width is 120 and `e` becomes (120 + 24) / 2, which is 72. Two later dates then need 144 pixels instead of 72, so fewer labels must appear. Had the old widths survived, labels would stand 72 pixels apart and the helper would report them as drawn without fitting. The engine is declared before the fixture, so it outlives the chart that points to it.

In the refill test I call the helper after each of the three paints of `kept`: the narrow texts, the wide texts, and the wide texts in the font of height 22. The comparisons with `fresh` and `other` stay, because they state directly that history must not matter. Together the two kinds of check separate the possible faults: a failed comparison points to kept widths, while a failed rule with equal texts points to the placement. Only test code changes, and the arithmetic for the separation is carried over exactly as it stands, including its truncation to `int`.

@@ -9,6 +9,55 @@
     texts.push_back(l.Text);
   }
   return texts;
+}
+
+// The box engine with every text twice as wide.
+class TWideTextEngine : public gfx::TTextEngine {
+ public:
+  gfx::TFontMetrics Metrics(const gfx::TFont& font) override {
+    return gfx::BoxTextEngine().Metrics(font);
+  }
+  void Layout(const gfx::TFont& font, std::string_view utf8, gfx::TGlyphRun& out) override {
+    gfx::BoxTextEngine().Layout(font, utf8, out);
+    out.Width *= 2;
+  }
+};
+
+// The greedy rule of the bottom axis, checked by its properties: the first
+// point is drawn, each drawn label clears the previous drawn one, and each
+// skipped one does not. Every point of the series must have a label.
+void ExpectGreedyLabels(ChartFixture& f, const gfx::TFont& font = ChartFont()) {
+  const TChartAxis& bottom = f.chart.BottomAxis();
+  const std::vector<TAxisLabel>& labels = bottom.DrawnLabels();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels[0].Value, 0.0);
+  EXPECT_EQ(labels[0].Text, f.Series().PointLabel(0));
+  std::vector<int32_t> pixels;
+  for (const TAxisLabel& l : labels) {
+    pixels.push_back(l.Pixel);
+  }
+  EXPECT_EQ(bottom.TickPixels(), pixels);  // ticks only on drawn labels
+
+  size_t drawn = 0;
+  int prevPixel = labels[0].Pixel;
+  int prevHalf = gfx::MeasureText(*f.engine, font, labels[0].Text).Width / 2;
+  for (int i = 1; i < f.Series().Count(); ++i) {
+    std::string text = f.Series().PointLabel(i);
+    int p = bottom.ValueToPixel(i);
+    int s = gfx::MeasureText(*f.engine, font, text).Width;
+    int e = (s + static_cast<int>(s * 0.02 * 10)) / 2;
+    bool fits = p - e >= prevPixel + prevHalf;
+    bool isDrawn = drawn + 1 < labels.size() && labels[drawn + 1].Value == i;
+    EXPECT_EQ(fits, isDrawn) << "point " << i;
+    if (isDrawn) {
+      ++drawn;
+      EXPECT_EQ(labels[drawn].Text, text);
+      EXPECT_EQ(labels[drawn].Pixel, p);
+      prevPixel = p;
+      prevHalf = e;
+    }
+  }
+  EXPECT_EQ(drawn + 1, labels.size());
 }
 
 }  // namespace
@@ -107,8 +156,7 @@
   EXPECT_EQ(left.DrawnLabels().back().Pixel, left.LastPixel());
 }
 
-// The greedy rule, checked by its properties: the first point is drawn, each
-// drawn label clears the previous drawn one, and each skipped one does not.
+// More dates than the width has room for.
 TEST(AxisLabels, CollidingDateLabelsAreSkippedLeftToRight) {
   ChartFixture f(300, 200);
   std::vector<double> hours(40, 2.0);
@@ -119,31 +167,32 @@
   ASSERT_GE(bottom.DrawnLabels().size(), 2u);
   ASSERT_LT(bottom.DrawnLabels().size(), 41u);
   EXPECT_EQ(bottom.DrawnLabels()[0].Text, "2024-03-01");
-  std::vector<int32_t> pixels;
-  for (const TAxisLabel& l : bottom.DrawnLabels()) {
-    pixels.push_back(l.Pixel);
-  }
-  EXPECT_EQ(bottom.TickPixels(), pixels);  // ticks only on drawn labels
-
-  size_t drawn = 0;
-  int prevPixel = bottom.DrawnLabels()[0].Pixel;
-  int prevHalf = f.TextWidth("2024-03-01") / 2;
-  for (int i = 1; i < f.Series().Count(); ++i) {
-    std::string text = f.Series().PointLabel(i);
-    int p = bottom.ValueToPixel(i);
-    int s = f.TextWidth(text);
-    int e = (s + static_cast<int>(s * 0.02 * 10)) / 2;
-    bool fits = p - e >= prevPixel + prevHalf;
-    bool isDrawn =
-        drawn + 1 < bottom.DrawnLabels().size() && bottom.DrawnLabels()[drawn + 1].Value == i;
-    EXPECT_EQ(fits, isDrawn) << "point " << i;
-    if (isDrawn) {
-      ++drawn;
-      prevPixel = p;
-      prevHalf = e;
-    }
-  }
-  EXPECT_EQ(drawn + 1, bottom.DrawnLabels().size());
+  ExpectGreedyLabels(f);
+}
+
+TEST(AxisLabels, ResizedChartPlacesDateLabelsForItsNewWidth) {
+  ChartFixture f(300, 200);
+  f.AddHours(std::vector<double>(41, 2.0));
+  size_t previous = 0;
+  for (int width : {240, 669, 1200}) {
+    SCOPED_TRACE(width);
+    f.chart.SetBounds(0, 0, width, 200);
+    f.Paint();
+    ExpectGreedyLabels(f);
+    EXPECT_GT(f.chart.BottomAxis().DrawnLabels().size(), previous);
+    previous = f.chart.BottomAxis().DrawnLabels().size();
+  }
+}
+
+// A short label after a long one must clear the long one's half, not its own.
+TEST(AxisLabels, LabelsOfUnequalWidthsClearEachOther) {
+  ChartFixture f(400, 200);
+  for (int i = 0; i < 40; ++i) {
+    f.Series().Add(1, i % 3 == 0 ? ChartFixture::DateLabel(i) : std::to_string(i));
+  }
+  f.Paint();
+  ASSERT_LT(f.chart.BottomAxis().DrawnLabels().size(), 40u);
+  ExpectGreedyLabels(f);
 }
 
 // At the 1e-10 zoom floor around 1e5 a step no longer moves the value.
@@ -173,11 +222,13 @@
   fill(kept, "a");
   kept.Paint();
   size_t narrow = kept.chart.BottomAxis().DrawnLabels().size();
+  ExpectGreedyLabels(kept);
   fill(kept, "wide label ");
   fill(fresh, "wide label ");
   kept.Paint();
   fresh.Paint();
   EXPECT_LT(kept.chart.BottomAxis().DrawnLabels().size(), narrow);
+  ExpectGreedyLabels(kept);
   EXPECT_EQ(Texts(kept.chart.BottomAxis()), Texts(fresh.chart.BottomAxis()));
   gfx::TFont big = kept.chart.BottomAxis().LabelsFont();
   big.Height = 22;
@@ -189,4 +240,19 @@
   kept.Paint();
   other.Paint();
   EXPECT_EQ(Texts(kept.chart.BottomAxis()), Texts(other.chart.BottomAxis()));
-}
+  ExpectGreedyLabels(kept, big);
+}
+
+// The same holds for widths measured with a text engine no longer in use.
+TEST(AxisLabels, AnotherTextEnginePlacesLabelsByItsOwnWidths) {
+  TWideTextEngine wide;
+  ChartFixture f;
+  f.AddHours(std::vector<double>(41, 2.0));
+  f.Paint();
+  size_t narrow = f.chart.BottomAxis().DrawnLabels().size();
+  f.chart.SetTextEngine(&wide);
+  f.engine = &wide;
+  f.Paint();
+  EXPECT_LT(f.chart.BottomAxis().DrawnLabels().size(), narrow);
+  ExpectGreedyLabels(f);
+}
